The guard that sets registry values aside for a test saves a former value only if it is plain text of fewer than 4096 characters. Any other former value, such as a number or a longer text, counts as absent, so it is deleted and never comes back. These tests run on a real user's registry, so that is lost data. A former value of any type and length should return with its type and content. If an existing value cannot be read, the guard should fail with an error that names the value, and leave it in place.

ScopedValue promises that a registry value is back in its former state at the end. The promise rests on Get, which fills m_before before remove runs. Get asks RegGetValueW for RRF_RT_REG_SZ only, into an array of 4096 wide characters, and turns every status except ERROR_SUCCESS into nullopt. So nullopt has two meanings: there was no value, or there was one that Get did not manage to read.

The destructor cannot tell these meanings apart. It writes *m_before back if there is one, and otherwise deletes the value. A former value that Get rejects is therefore deleted at the start and deleted again at the end. KnownFolders says in its header that the destructor restores the former values, and it works on the registered folder and the settings of the real user, so the loss is permanent.

A REG_DWORD with the number 250 shows the first case. Under the present lines the type restriction makes RegGetValueW fail, Get returns nullopt, and the number is gone after the test. Under the new lines Get returns the type REG_DWORD with the four bytes FA 00 00 00, and the destructor writes exactly those back. A text of 5000 characters shows the second case: with its terminator it takes 10002 bytes, but the array holds 8192. Today the call fails and the text is lost; afterwards the buffer has the size that the registry reports, and all 10002 bytes return.

I considered a larger array and a second attempt for numbers, but each of these only moves the limit. The guard has no need to understand a former value; it only has to put it back. So I store the type together with the raw bytes in a small struct, FormerValue, and m_before holds that instead of a std::wstring. Neither the type nor the length then needs a special case.

To read any type I pass RRF_RT_ANY. On its own that is not enough, because RegGetValueW expands the environment variables of a REG_EXPAND_SZ by default. The guard would then write back a folder of this machine where "%ProgramFiles%" stood. RRF_NOEXPAND keeps the text as it is and makes the call report the true type. I stay with RegGetValueW and the same root, key and name, so the value is looked up in the same place as before.

The length needs two calls. The first passes no buffer and gets the size in bytes; the second fills a vector of that size. The second call also reports how many bytes it used, and for text the first answer may be larger, because it can leave room for a terminator. I therefore shrink the vector to the second size, so that no extra zero bytes go back into the registry. A value with no data at all gives an empty vector, and its type is still kept.

The remaining question is what to do when a read fails. ERROR_FILE_NOT_FOUND is the ordinary case of a missing value or key, and it stays nullopt. Any other status means that something may be there which the guard cannot save, for example because access is denied or because the value grew between the two calls. Deleting it then would repeat the fault that I want to remove, so Get throws std::runtime_error with the name of the value. Get runs in the initializer list, so the exception comes before remove and the value stays untouched. A caller notices this: building the guard can now fail where it used to go on silently.

Writing back needs the stored type and size, so I add an overload of write that takes a FormerValue. The call write(*m_before) in the destructor then picks it without any change. The existing write for a std::wstring stays as it is, because Set still stores text as REG_SZ. If a test puts a text over a former number, the restore replaces the type as well as the data, since both go into the same RegSetKeyValueW call.

Ordinary former values behave as they do today. The text "abc" is read as 8 bytes including the terminator and written back as REG_SZ with the same 8 bytes. A text that was stored without its terminator gains one, because RegGetValueW supplies it; the present code adds one as well. The comments need care too, because they speak of a former text, and that is now too narrow.

A test of this should seed a value, build and destroy the guard, and compare both type and bytes. The useful seeds are a REG_DWORD, a REG_EXPAND_SZ with a variable in it, a text longer than 4095 characters, and no value at all, which must still be absent at the end. The test should also write a plain text while the guard lives, so that the type really has to change back. Such a test writes to the registry itself, so it probably belongs under a key of its own.

@@ -7,16 +7,25 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace support {
 namespace {
 
-/// A registry value whose former text is restored (or removed) at the end.
+/// What a registry value held before the test: its type and its data, not interpreted.
+struct FormerValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+/// A registry value that gets its former type and data back (or is removed) at the end.
 class ScopedValue
 {
 public:
-    // The current text is read by Get in the initializer list before remove runs. The test
-    // therefore starts with the value absent, and the destructor can still restore it.
+    // The current value is read by Get in the initializer list before remove runs. The test
+    // therefore starts with the value absent, and the destructor can still restore it. If Get
+    // throws, remove does not run and the value stays as it is.
     ScopedValue(HKEY root, const std::string &key, const std::string &name)
         : m_root(root)
         , m_key(host::disk::Wide(key))
@@ -27,7 +36,7 @@
     }
     ~ScopedValue()
     {
-        // A value that existed before is written back. One that did not is deleted again, which
+        // A value that existed before is written back, type included. One that did not is deleted again, which
         // also removes anything the test wrote.
         if (m_before)
             write(*m_before);
@@ -37,16 +46,31 @@
     ScopedValue(const ScopedValue &) = delete;
     ScopedValue &operator=(const ScopedValue &) = delete;
 
-    // Accepts only a REG_SZ value that fits in 4096 wide characters, including the terminator. A
-    // missing value, another type or a longer text makes the status fail, giving nullopt.
-    std::optional<std::wstring> Get() const
+    // Accepts a value of any type and length. Returns nullopt only if there is no such value, and
+    // throws if there may be one that cannot be read: it could not be restored later.
+    std::optional<FormerValue> Get() const
     {
-        wchar_t text[4096] = {};
-        // RegGetValueW takes the buffer size in bytes, not in characters.
-        DWORD bytes = sizeof text;
-        const LSTATUS status = RegGetValueW(m_root, m_key.c_str(), m_name.c_str(), RRF_RT_REG_SZ,
-                                            nullptr, text, &bytes);
-        return status == ERROR_SUCCESS ? std::optional<std::wstring>(text) : std::nullopt;
+        // Without RRF_NOEXPAND, a REG_EXPAND_SZ would come back with its variables replaced.
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        FormerValue value;
+        // Without a buffer, RegGetValueW reports only the size, in bytes.
+        DWORD size = 0;
+        LSTATUS status = RegGetValueW(m_root, m_key.c_str(), m_name.c_str(), flags, nullptr,
+                                      nullptr, &size);
+        if (status == ERROR_SUCCESS)
+        {
+            value.bytes.resize(size);
+            status = RegGetValueW(m_root, m_key.c_str(), m_name.c_str(), flags, &value.type,
+                                  value.bytes.data(), &size);
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot save the registry value " +
+                                     host::disk::Narrow(m_name));
+        // The first size may include room for a terminator that was not needed.
+        value.bytes.resize(size);
+        return value;
     }
     void Set(const std::string &text)
     {
@@ -55,6 +79,13 @@
     }
 
 private:
+    // Puts back what Get returned.
+    bool write(const FormerValue &value)
+    {
+        return RegSetKeyValueW(m_root, m_key.c_str(), m_name.c_str(), value.type,
+                               value.bytes.data(), static_cast<DWORD>(value.bytes.size())) ==
+               ERROR_SUCCESS;
+    }
     bool write(const std::wstring &text)
     {
         // The size is in bytes and counts the terminating null: "abc" takes (3 + 1) * 2 = 8 bytes.
@@ -67,7 +98,7 @@
 
     HKEY m_root;
     std::wstring m_key, m_name;
-    std::optional<std::wstring> m_before;
+    std::optional<FormerValue> m_before;
 };
 
 constexpr char kSimulator[] = "Microsoft\\Microsoft Games\\Train Simulator\\1.0";
